Simplify how a query opens its connection and counts its time-out, without changing behaviour. In Open, each failure after the socket library has started gives the library reference back by hand, so a further step could easily leak one. The granted version is also checked byte by byte against literals, although the wanted version is already a named constant. In AwaitReply, the time-out rule is written as two separate comparisons that must agree. State each of these rules once. Results, the number of polls, the poll numbers and the library reference count must stay as they are.

Open takes a socket-library reference through SocketLibStartup and then has three ways to fail: the granted version is wrong, Create fails, or SetBlocking fails. Each of those branches calls SocketLibCleanup and returns -1. The code is correct today, but only because every branch remembers the call. Anyone who adds another step between the startup and the line that sets m_bOpened has to remember it too, and a forgotten call leaks a reference without any visible failure in the query itself.

The version check has a smaller version of the same problem. kSocketLibVersion is 0x0202 and is what Open asks for, yet the answer is taken apart into a low and a high byte and each is compared with a literal 2. Both bytes being 2 is exactly the same condition as the 16-bit word being 0x0202, so comparing nGranted with the constant gives the same decision. It also leaves one place that says which version is wanted.

In AwaitReply the time-out rule appears twice. Before the poll, bLastPoll is (n + 1) * kPollMs > m_nTimeout; after it, n has been incremented and n * kPollMs > m_nTimeout decides whether to leave. These are the same test on the same value, written from two sides of the increment. The loop header says nothing about when the loop ends, so a reader has to work out that the two expressions agree before trusting the special treatment of the last poll.

For the reference I want a small class local to this file, whose destructor gives the reference back unless it has been told to keep it. Open already has a natural success point, just before m_bOpened is set, and that is where the reference is kept. I considered a single failure label or a nested helper that returns a result for Open to clean up after, but both still depend on each new step being routed correctly. With a destructor, an early return is right by default. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The order of events on failure matters a little, because the socket may still be open when SetBlocking fails. Today the cleanup runs inside Open, before it returns, and the socket is left for Close. The local object is destroyed as Open returns, so the reference still goes back at that same point and the socket is still left for Close. If the startup call itself fails, there is no reference to return, and the class must remember that and not call the cleanup.

For the loop, the number of polls can be computed up front. The time-out has come at the smallest n for which n * kPollMs exceeds m_nTimeout, and for a non-negative time-out that is m_nTimeout / kPollMs + 1 in integer division. SetTimeout refuses negative values, so the formula holds for everything a caller can set. The loop can then run nPoll from 1 to nPolls, which also matches the 1-based number that Poll expects and makes the cast from long long unnecessary. Even the largest int time-out divided by 10 leaves ample room in an int.

Some values show that the count is unchanged. With a time-out of 15, the present code finds 10 > 15 false after the first poll and 20 > 15 true after the second, so it makes two polls; 15 / 10 + 1 is also 2. With 20, the comparison 20 > 20 is false and the third poll ends it, and 20 / 10 + 1 is 3, which is the count that the whois tests expect for that time-out. A time-out of 0 gives one poll in both forms, and 10000 gives 1001.

The delicate part is a poll that the end of the reply cuts short. Today such a poll is not counted, and the loop goes back to the top, where Done is seen and the query succeeds; in the last poll, however, it is counted and the query fails. I keep this with one condition: nPoll advances when Poll returns false or when nPoll equals nPolls. With a time-out of 15 and a reply that ends during poll 1, Poll returns true, nPoll stays 1, Done returns true and AwaitReply returns 0. If the reply ends during poll 2 instead, nPoll becomes 3, the loop ends without another look at the flag, and the time-out path runs as it does now.

The stop flag keeps its place between the Done check and the poll, and it still leaves the loop with break. Both the break and the ordinary end of the loop lead to the same code below, which stops the receiver, so I see no need for a separate result that distinguishes them.

Nothing a caller can observe should change, so the existing tests are the main check. The useful things to pin down are the numbers passed to Poll for time-outs of 0, 15 and 20, a reply that ends in the last poll against one that ends earlier, and SocketLibReferences around a query. The Create and SetBlocking failures are probably hard to provoke in a test, which is one more reason to have their cleanup follow from the structure of the code.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr unsigned short kSocketLibVersion = 0x0202;  // 2.2: low byte major, high byte minor
+
+// A start of the socket library: the reference it took is given back when the object goes,
+// unless it is kept.
+class CSocketLibStart {
+ public:
+  CSocketLibStart() {
+    m_bHeld = lirabo::SocketLibStartup(kSocketLibVersion, &m_nGranted) == 0;
+  }
+  ~CSocketLibStart() {
+    if (m_bHeld) lirabo::SocketLibCleanup();
+  }
+  CSocketLibStart(const CSocketLibStart&) = delete;
+  CSocketLibStart& operator=(const CSocketLibStart&) = delete;
+
+  // The library has started, in the version asked for.
+  bool Granted() const { return m_bHeld && m_nGranted == kSocketLibVersion; }
+  // Leaves the reference taken when the object goes.
+  void Keep() { m_bHeld = false; }
+
+ private:
+  unsigned short m_nGranted = 0;
+  bool m_bHeld = false;  // a reference to give back
+};
 
 class CSystemReplyWait : public CReplyWait {
  public:
@@ -81,20 +104,11 @@
   // (the caller now holds it, and Close releases it).
   if (m_hMutex.TryLock() == lirabo::CRecursiveMutex::kAbandoned) return -1;
 
-  unsigned short nGranted = 0;
-  if (lirabo::SocketLibStartup(kSocketLibVersion, &nGranted) != 0) return -1;
-  if ((nGranted & 0xFF) != 2 || ((nGranted >> 8) & 0xFF) != 2) {
-    lirabo::SocketLibCleanup();
-    return -1;
-  }
-  if (m_socket.Create() != 0) {
-    lirabo::SocketLibCleanup();
-    return -1;
-  }
-  if (m_socket.SetBlocking(true) != 0) {
-    lirabo::SocketLibCleanup();  // the socket stays open until Close
-    return -1;
-  }
+  CSocketLibStart start;  // gives its reference back on every failure below
+  if (!start.Granted()) return -1;
+  if (m_socket.Create() != 0) return -1;
+  if (m_socket.SetBlocking(true) != 0) return -1;  // the socket stays open until Close
+  start.Keep();
   m_bOpened = true;
   return 0;
 }
@@ -170,22 +184,20 @@
   lirabo::CThread receiver;
   if (m_pReplyWait->StartReceiver(receiver, [this] { ReceiveThread(this); }) != 0) return -1;
 
-  // The time-out is counted in polls of kPollMs: it has come when n * kPollMs > m_nTimeout,
-  // so 0 allows one sleep, 15 two and the default 10000 ms 1001. The flag is looked at before
-  // every poll and not between the last poll and the time-out decision, so a reply that ends
+  // The time-out is counted in polls of kPollMs: nPolls is the least number of them that lasts
+  // longer than m_nTimeout, so 0 allows one poll, 15 two and the default 10000 ms 1001. The
+  // flag is looked at before every poll and not after the last one, so a reply that ends
   // during the last poll fails the query all the same.
-  for (long long n = 0;;) {
+  const int nPolls = m_nTimeout / kPollMs + 1;
+  for (int nPoll = 1; nPoll <= nPolls;) {
     if (m_replyEnd.Done()) {
       receiver.Join();  // the thread has set the flag as its last act: it ends at once
       return 0;
     }
     if (m_pStop && m_pStop->load(std::memory_order_acquire)) break;
-    const bool bLastPoll = (n + 1) * kPollMs > m_nTimeout;
     // Woken early by the end of the reply: not a whole poll, so it is not counted and the flag
     // is looked at again at the top, except in the last poll.
-    if (m_pReplyWait->Poll(static_cast<int>(n + 1), m_replyEnd) && !bLastPoll) continue;
-    ++n;
-    if (n * kPollMs > m_nTimeout) break;
+    if (!m_pReplyWait->Poll(nPoll, m_replyEnd) || nPoll == nPolls) ++nPoll;
   }
 
   // Time-out or stop: no receiver call after this point, then wake a blocked recv and wait
